The boss's hit squawk and its two death sounds play at the same pitch whatever the boss's scale. The death blast already shrinks or grows with that scale, so a boss at 0.7 dies in a smaller explosion but still sounds like the full-size one. Make these sounds follow the boss scale: higher for a smaller boss, lower for a larger one, and kept within reasonable limits at extreme scales. A boss at scale 1 must sound as it does today, and the squawk must keep its random variation. This makes variants of different sizes easier to tell apart by ear.

The squawk in `local_hit` goes to `playSoundAt` with the fixed offsets -0.25 and -0.1, and `showDeath` plays "explosionBoss" and "chickBossDie" with both offsets at 0. None of the three calls takes the boss scale into account. The `Explosion` created just before the death sounds does: its distances and sizes are multiplied by `s`. So the picture follows the size of the boss and the sound does not.

`playSoundAt` picks a pitch between 1 + pitchMin and 1 + pitchMax, so the arguments are offsets from normal pitch and not pitches themselves. That matters for how I apply the scale. Multiplying the offsets would do nothing for the death sounds, because 0 times anything is 0, and for the squawk it would move the range the wrong way or distort it. The factor has to act on 1 + offset, and the result then has to be turned back into an offset.

For the factor I choose one over the square root of the scale. A plain reciprocal is the obvious alternative, but it is strong: at 0.7 it would raise the pitch by about 43%, which risks turning a boss into a chick. The square root gives about 19.5% at the same scale, which is clearly audible while the recording should stay recognisable. This is a matter of taste rather than correctness, so the calculation sits in one small function where it can be tuned.

Extreme scales need a limit. I clamp the scale to the range from 0.5 to 2 before taking the root, not the factor afterwards. That bounds the factor between about 0.707 and 1.414, and it also means that a scale of zero or below can never reach the division or the square root. The range is wide enough that a boss at 0.7 or 1.5 is not affected by the limit.

At scale 0.7 the factor is about 1.195. Today the squawk plays between 0.75 and 0.9 of normal pitch; with the change it plays between about 0.896 and 1.076, so the offsets become roughly -0.104 and 0.076. The death sounds go from exactly 1 to about 1.195. At scale 1.5 the factor is about 0.816, so the death sounds drop to that pitch and the squawk range becomes about 0.612 to 0.735. The squawk's random range survives in both cases, and the ratio between its two ends stays the same.

A boss at scale 1 must not change, not even by rounding. Computing the factor times (1 + offset) and then subtracting 1 could disturb the last bits of -0.1. I therefore write the new offset as the old one plus (factor - 1) times (1 + offset). At scale 1 the second term is exactly zero, and the original offset goes through untouched.

Everything else about the calls should stay as it is. The squawk's sound is still chosen by a single `cosmeticPick(6)`, the half-second spacing and the lethal check run before it as now, and the positions passed are the same. The explosion sound gets the same treatment as the death cry, because the blast it accompanies already scales. The camera shake keeps its values, since it is not a sound. The arithmetic needs no random draw of its own, so it adds nothing that peers would have to keep in step.

A test that can observe the offsets reaching `playSoundAt` should pin three things: scale 1 gives exactly -0.25 and -0.1 for the squawk and 0 for both death sounds; scale 0.7 raises all of them by the factor above; and scales of 0.25 and 0.5 give the same result, as do 2 and 4. How pitch affects a sound's length still has to be checked in the sound code. If it works as a playback rate, which is probable, a small boss's death cry also becomes slightly shorter, and that suits the effect.

@@ -4,7 +4,8 @@
  * position, tilt and size, and then lets clients bend the wings, turn the feet and pick a head
  * frame. A hit sets the flash value on clients, which pose and the animation read until it fades.
  * Gameplay draws use the role's generator, which the peers must advance alike, while cosmetic
- * draws stay outside it.
+ * draws stay outside it. The squawk and the death sounds follow the boss scale: a small boss
+ * sounds higher than a large one.
  */
 #include "bosses/BossChicken.h"
 
@@ -57,6 +58,28 @@
 namespace {
 
 constexpr float kStraightDown = -kPi / 2;
+
+// The range of boss scales that the pitch follows; a boss outside it sounds like one at the
+// nearer end.
+constexpr float kPitchScaleMin = 0.5f;
+constexpr float kPitchScaleMax = 2.0f;
+
+// What the pitch of a boss's sounds is multiplied by. The square root keeps the change moderate:
+// a scale of 0.7 gives about 1.195, and the limits give about 1.414 and 0.707.
+float pitchFactor(float bossScale) {
+    return 1.0f / std::sqrt(std::clamp(bossScale, kPitchScaleMin, kPitchScaleMax));
+}
+
+// playSoundAt with the pitch range moved to suit the size of the boss. The range is given as for
+// a boss of scale 1.
+void playScaledSound(Sound* sound, const Vec3& where, float bossScale, float pitchMin,
+                     float pitchMax) {
+    // The arguments are offsets from the normal pitch of 1, so the factor has to act on 1 plus the
+    // offset. In this form a scale of 1 leaves both offsets exactly as they were given.
+    const float shift = pitchFactor(bossScale) - 1.0f;
+    GameObject::playSoundAt(sound, where, pitchMin + shift * (1.0f + pitchMin),
+                            pitchMax + shift * (1.0f + pitchMax));
+}
 
 }  // namespace
 
@@ -318,7 +341,9 @@
     // A lethal hit still flashes and sheds feathers, but does not squawk. Otherwise squawks are
     // more than half a second apart.
     if (bLethal || clockNow() - _lastPluckTime <= 0.5) return;
-    playSoundAt(findResource<Sound>(kPluckSounds[cosmeticPick(6)]), Vec3(x, y, z), -0.25f, -0.1f);
+    // At scale 1 the squawk is 10% to 25% below its normal pitch.
+    playScaledSound(findResource<Sound>(kPluckSounds[cosmeticPick(6)]), Vec3(x, y, z), _bossScale,
+                    -0.25f, -0.1f);
     _lastPluckTime = clockNow();
 }
 
@@ -362,7 +387,8 @@
                                   UColor(0u), 0.4, 5.0f * s));
     layer->addLast(new Explosion(10, p.x, p.y, p.z, 50.0f * s, 200.0f * s, 0.0f, kTwoPi, 0.3, 0.6,
                                  3.0f * s, 6.0f * s, UColor(0xFF8080FFu)));
-    playSoundAt(findResource<Sound>("explosionBoss"), p, 0.0f, 0.0f);
-    playSoundAt(findResource<Sound>("chickBossDie"), p, 0.0f, 0.0f);
+    // The sounds suit the size of the blast: higher for a small boss, deeper for a large one.
+    playScaledSound(findResource<Sound>("explosionBoss"), p, s, 0.0f, 0.0f);
+    playScaledSound(findResource<Sound>("chickBossDie"), p, s, 0.0f, 0.0f);
     playField()->shake(0.05f, 2.0f);
 }
